When a check on `imap_test` fails, the output does not say why. A missing capability prints only false, a refused login loses its error text, and a login that wrongly succeeds is asked for an error it does not have. The failure output should state what the server announced or answered.

The capability checks pass the bare bool from `has` to `EXPECT_TRUE`. If the server announces `Atom("IDLE")` but not `Atom("MOVE")`, the failure shows that `has("Atom(\"MOVE\")")` is false and nothing more. A reader cannot tell an empty list from a differently spelled name. The login checks have the same gap. `EXPECT_TRUE(imap_test(net, by_address))` drops the error text that the result carries, so a certificate problem and a refused password look the same.

The refusal checks are weaker still, because they call `.error()` directly on the result. `Result` is `std::expected`, and `error()` requires that no value is present. If `wrong_pass` were ever accepted, the comparison would read a string that does not exist. That is undefined behaviour: it may print garbage or crash, and a crash would also skip the `unsetenv` below.

For the login checks I use a small local lambda, `outcome`, that returns the error text, or "accepted" when the result holds a value. All six checks then become string comparisons, and gtest prints both sides. If `fixture_user` is refused with "No Response: Authentication failed.", today's output says only false, while the new output shows that text next to "accepted". If `wrong_pass` is let in, the output shows "accepted" next to the expected refusal. Streaming `.error()` after each `EXPECT_TRUE` would help the two successes but leave the four refusals unsafe. The checks stay non-fatal, so the comment above `unsetenv` remains true.

For the capabilities I join the names into one string and attach it with `SCOPED_TRACE`, which covers the three `has` checks without repeating a message on each. I prefer the join to gtest's own container printing, because that shortens long lists and could hide the very name in question. The accepted and refused cases and the expected error texts do not change, so a passing run behaves as before. No new test is needed, since the difference shows only when one of these checks fails.

@@ -655,6 +655,10 @@
     auto has = [&](const std::string& c) {
         return std::find(r->capabilities.begin(), r->capabilities.end(), c) != r->capabilities.end();
     };
+    // A failed check below shows the whole list, so a renamed capability can be told from a missing one.
+    std::string announced;
+    for (const auto& name : r->capabilities) announced += " " + name;
+    SCOPED_TRACE("announced:" + announced);
     EXPECT_TRUE(has("Imap4rev1"));
     EXPECT_TRUE(has("Atom(\"MOVE\")"));
     EXPECT_TRUE(has("Atom(\"UIDPLUS\")"));
@@ -681,12 +685,17 @@
     core::Net builtin = net;
     builtin.anchors = core::net::TrustAnchors::builtin();
 
-    EXPECT_TRUE(imap_test(net, by_address));
-    EXPECT_TRUE(imap_test(net, fixture_user));
-    EXPECT_EQ(imap_test(net, wrong_pass).error(), "No Response: Authentication failed.");
-    EXPECT_EQ(imap_test(net, insecure).error(), "Bitte SSL/TLS (Port 993) verwenden — STARTTLS folgt.");
-    EXPECT_EQ(imap_test(net, bad_pass).error(), "Invalid character in input: '\\r'");
-    EXPECT_EQ(imap_test(builtin, account).error(),
+    // The error text, or "accepted" after a login, so a failed check shows what really happened.
+    auto outcome = [](const core::Net& n, const core::Account& a) {
+        auto r = imap_test(n, a);
+        return r ? std::string("accepted") : r.error();
+    };
+    EXPECT_EQ(outcome(net, by_address), "accepted");
+    EXPECT_EQ(outcome(net, fixture_user), "accepted");
+    EXPECT_EQ(outcome(net, wrong_pass), "No Response: Authentication failed.");
+    EXPECT_EQ(outcome(net, insecure), "Bitte SSL/TLS (Port 993) verwenden — STARTTLS folgt.");
+    EXPECT_EQ(outcome(net, bad_pass), "Invalid character in input: '\\r'");
+    EXPECT_EQ(outcome(builtin, account),
               "IO error: certificate verify failed (unable to get local issuer certificate)");
     // Only EXPECT checks come before this line, so it always runs and the variable is gone for the
     // tests after this one.
